The generator code in Random is hard to review. SplitMix64's increment and multipliers, and the multipliers, shift and rotations in Next, are bare literals, and nothing warns that altering one silently gives every seed a different game. Please make their roles readable, and say in the source that these values and the statement order in Next are fixed. The numbers drawn for any seed must stay exactly as they are.

SplitMix64 and Next are correct as they stand, so this is a matter of how the source reads. SplitMix64 advances the state inside the initialiser of z, with the increment as a hexadecimal literal, and then multiplies by two more such literals. Next uses 5, 7, 9, 17 and 45 with no hint of which is a multiplier, which is a shift and which is a rotation, and it stores a shifted word in a variable called t. The comment above Next says that a seed gives the same game on every platform, but it does not say that this promise depends on the numbers and on the order of the statements.

That matters because a slip here is quiet. If someone turns 45 into 54, the code still compiles and still returns random-looking values, yet each seed now leads to another game. Several tests, such as those for the blacksmith page and the ruins, call Seed with a fixed value, so some of them probably depend on the exact sequence. Even so, a failure there would point at game rules and not at the generator.

I give the increment, the multipliers and the numbers in Next names that state their role, and put them together under one comment saying that they are fixed. Comments beside the bare literals would be a smaller change, but the expressions would stay as dense as they are. Switching to an engine from the standard library is no option, because it would change the sequence. I leave the shifts 30, 27 and 31 in SplitMix64 as literals: each is used once inside the same xor-and-shift pattern, and a name would only repeat that. The state update becomes a statement of its own, so the side effect on the reference parameter is plain to see.

The arithmetic has to stay identical. The new multipliers are uint64_t, and the present literals 5 and 9 are converted to that type anyway when multiplied by a state word. The rotation counts are int, which is what RotateLeft takes. Take state words 1, 2, 3 and 4: today Next multiplies 2 by 5, rotates 10 left by 7 to get 1280, and returns 1280 times 9, which is 11520. The state then becomes 7, 0, 262146 and 211106232532992. The new statements give the same result and the same four words. Likewise, SplitMix64 called with state 0 leaves the state at 0x9E3779B97F4A7C15 both before and after the change.

The shifted word still has to be taken before state_[1] is overwritten, so it keeps its place ahead of the xor statements, and a comment now says why. No caller has to change, since the signatures stay as they are and the constants are local to this source file. A test worth having would seed a Random with a fixed value and compare a short run of Range results with literals recorded from the present code. Whether the existing tests already do that still has to be checked.

@@ -7,10 +7,24 @@
 
 namespace {
 
+// The published constants of the two generators below. A seed's game rests on each of them, so
+// changing one changes every game: they are fixed, not there for tuning.
+constexpr uint64_t kSplitMixIncrement = 0x9E3779B97F4A7C15ULL;
+constexpr uint64_t kSplitMixFirstMultiplier = 0xBF58476D1CE4E5B9ULL;
+constexpr uint64_t kSplitMixSecondMultiplier = 0x94D049BB133111EBULL;
+
+constexpr uint64_t kXoshiroFirstMultiplier = 5;
+constexpr uint64_t kXoshiroSecondMultiplier = 9;
+constexpr int kXoshiroOutputRotation = 7;
+constexpr int kXoshiroStateShift = 17;
+constexpr int kXoshiroStateRotation = 45;
+
+// Steps the state by the increment, then returns a scrambled copy of it.
 uint64_t SplitMix64(uint64_t& state) {
-  uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  state += kSplitMixIncrement;
+  uint64_t z = state;
+  z = (z ^ (z >> 30)) * kSplitMixFirstMultiplier;
+  z = (z ^ (z >> 27)) * kSplitMixSecondMultiplier;
   return z ^ (z >> 31);
 }
 
@@ -29,15 +43,20 @@
 }
 
 // xoshiro256**: written out here so that a seed gives the same game on every platform and library.
+// The order of the statements is as fixed as the numbers: some read words changed just above.
 uint64_t Random::Next() {
-  const uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
-  const uint64_t t = state_[1] << 17;
+  // The result comes from the state as it is before this call moves it on.
+  const uint64_t rotated = RotateLeft(state_[1] * kXoshiroFirstMultiplier, kXoshiroOutputRotation);
+  const uint64_t result = rotated * kXoshiroSecondMultiplier;
+
+  // Taken before the mixing, which overwrites state_[1].
+  const uint64_t shifted = state_[1] << kXoshiroStateShift;
   state_[2] ^= state_[0];
   state_[3] ^= state_[1];
   state_[1] ^= state_[2];
   state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = RotateLeft(state_[3], 45);
+  state_[2] ^= shifted;
+  state_[3] = RotateLeft(state_[3], kXoshiroStateRotation);
   return result;
 }
 
